When the event sink throws while an overview is being sent, the launcher still counts that overview as shown. The next overview with the same contents is then skipped as a repeat, and an older one still on its way is dropped, so the page can stay on stale data until something else changes. An overview that did not get through should leave the order as it was, and it should still be possible to hand it over. The exception should keep reaching the caller. Discarding an overview should also not end the process if the order's lock cannot be taken.

The weakness is the order of steps in `PageOverview::emit`. It sets `order.shown` to its own number and `order.shown_body` to its own digest, and only then calls `events.emit("overview", text_)`. If that call returns, the order is correct. If it throws, the order claims the page has an overview that never left.

`EventSink::emit` is not declared `noexcept`. The sink is meant to drop an event it cannot deliver without telling anyone, so an exception should be rare. However, the payload is the text of a whole overview, and a sink that passes it to another thread probably copies it, so `std::bad_alloc` is a realistic cause. The cost of the wrong record is high enough to justify getting the order right.

Take an order with `asked_at` 1, `shown` 4 and a `shown_body` I will call A, while overview 5 with body B is being sent. Under the present lines, `decide` erases 5 from `undecided`, `shown` becomes 5, `shown_body` becomes B, and the sink throws. The page still shows A. Overview 6 is then built with the same contents, B. Nothing older is undecided and the digests match, so `emit` moves `shown` to 6 and returns false. The page keeps A, and every further event with body B is skipped in the same way.

With the new lines, the throw happens before anything is recorded, so `shown` is still 4 and `shown_body` is still A. When overview 6 arrives with B, its digest differs from A, so it is sent and the page catches up.

Older overviews suffer too. Suppose `shown` is 3, overviews 4 and 5 are both undecided, and 5 throws in the sink. Today `shown` is already 5, so overview 4 fails the `order_ <= order.shown` test and is dropped, although it is newer than what the page has. If `shown` stays at 3, overview 4 goes out.

The second problem is how early the page overview gives up its claim. Both `emit` and `answer` set `app_` to null through `std::exchange` before they call `decide`, which takes the lock. `std::mutex::lock` is allowed to throw `std::system_error`. If it does, the number stays in `undecided` and the destructor skips it, because `app_` is already null. From then on, `older_on_its_way` is true for every later overview, so identical events are never skipped again. Clearing `app_` only after the outcome is recorded lets the destructor still do its work.

The smallest fix would be to move the two assignments in `emit` below the sink call. That repairs the first example, but `decide` would still have erased the number and `app_` would still be null, so the caller could not retry the page overview, and `answer` would return the text without recording it in the order. I prefer one rule: until an outcome is recorded, nothing has changed. The text survives a throw as well, because the sink only receives a view of `text_`.

To make that rule hard to break, I replace `decide` with a small local class, `Turn`, which holds the order's lock for its lifetime. Its questions, `asked_for`, `newest` and `repeats`, only read the order. Its two outcomes, `drop` and `hand_over`, are the only members that change it, and both are `noexcept`: they erase an integer key from a set and assign a number and an optional array of bytes. An exception during a turn therefore releases the lock and leaves the order untouched.

I considered catching the exception inside `emit` and returning false, but that would hide a failure that reaches the caller today, and false already means that the event was dropped or skipped. I also considered saving the old values and restoring them in a handler. That would work, but it needs a rollback path, whereas recording after the call needs none. The lock is held across the sink call just as before, so no other thread can see the moment between sending and recording.

The decisions themselves must not change. `asked_for` and `newest` are the negations of the present early-return conditions, so an event is refused in exactly the same cases. `repeats` now runs while the overview's own number is still in `undecided`, whereas `decide` had already removed it. That makes no difference, because the test asks whether the smallest undecided number is strictly less than `number_`, and a number is not less than itself. A skipped event still moves `shown` forward, and `shown_body` receives a digest equal to the one it had. `answer` still returns the text in every case and records it only when it is newer than `shown`.

The destructor needs its own care. It is implicitly `noexcept`, so a `std::system_error` from the lock would end the process, possibly while another exception is already unwinding. I catch that one type there and let the number stay undecided. The consequence is mild: later events that repeat what the page shows are sent instead of skipped, which costs the page some parsing but never leaves it with old data. This failure is mostly theoretical with a healthy mutex, so I see no reason to build anything larger around it.

After a throw, the number stays undecided until the page overview is tried again or destroyed. Meanwhile a later overview sees an older one on its way and is sent even if its text matches, which is the safe choice. If a newer overview has been handed over before the retry, `newest` is false and the retry is dropped as usual. If the sink threw after delivering the event, sending the same contents again does no harm, since the page keeps the overview with the highest number.

A test should use a sink that throws once. It should check that the exception reaches the caller, that `shown` and `shown_body` keep their earlier values, and that the next overview with the same contents is sent. It should also call `emit` a second time on the failed page overview and expect true, then do the same with `answer` and expect the full text. A further case should destroy the page overview after the throw and find `undecided` empty. The ordinary cases of a sent, skipped and dropped event should give the results they give now.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vestrilo/core/config.hpp>
@@ -13,13 +14,44 @@
 
 namespace {
 
-// Takes the number out of the undecided ones, and gives the order's lock to the caller, who
-// hands the overview over or forgets it while holding it.
-std::unique_lock<std::mutex> decide(OverviewOrder& order, std::uint64_t number) {
-    std::unique_lock hold(order.lock);
-    order.undecided.erase(number);
-    return hold;
-}
+// One overview's turn at the order, whose lock it holds throughout: the overview is handed
+// over or dropped before the turn ends. Only `hand_over` and `drop` change the order, and
+// neither throws, so a turn cut short by an exception leaves the order as it was, with the
+// number still undecided.
+class Turn {
+  public:
+    using Body = std::optional<base::crypto::Sha256Digest>;
+
+    Turn(OverviewOrder& order, std::uint64_t number)
+        : hold_(order.lock), order_(order), number_(number) {}
+
+    // Whether the page had first asked for an overview by the time this one was numbered.
+    [[nodiscard]] bool asked_for() const noexcept {
+        return order_.asked_at != 0 && number_ >= order_.asked_at;
+    }
+    // Whether it is newer than every overview handed over so far.
+    [[nodiscard]] bool newest() const noexcept { return number_ > order_.shown; }
+    // Whether the page shows `body` already and no older overview can still replace it.
+    [[nodiscard]] bool repeats(const Body& body) const noexcept {
+        const bool older_on_its_way =
+            !order_.undecided.empty() && *order_.undecided.begin() < number_;
+        return !older_on_its_way && body && body == order_.shown_body;
+    }
+
+    // Forgets the number; what the page shows stays.
+    void drop() noexcept { order_.undecided.erase(number_); }
+    // Records the overview as the one the page shows.
+    void hand_over(const Body& body) noexcept {
+        drop();
+        order_.shown = number_;
+        order_.shown_body = body;
+    }
+
+  private:
+    const std::lock_guard<std::mutex> hold_;
+    OverviewOrder& order_;
+    const std::uint64_t number_;
+};
 
 // The next number, undecided until its overview is handed over or forgotten.
 std::uint64_t take_number(OverviewOrder& order, PageOverview::Use use) {
@@ -107,33 +139,41 @@
       body_(other.body_) {}
 
 PageOverview::~PageOverview() {
-    if (app_ != nullptr) (void)decide(app_->overview_order, order_);
+    if (app_ == nullptr) return;
+    try {
+        Turn(app_->overview_order, order_).drop();
+    } catch (const std::system_error&) {
+        // The lock could not be taken, and a destructor must not throw. The number stays
+        // undecided: later events that repeat what the page shows are sent, not skipped.
+    }
 }
 
 bool PageOverview::emit(EventSink& events) {
     if (app_ == nullptr) return false;
-    OverviewOrder& order = std::exchange(app_, nullptr)->overview_order;
-    const auto hold = decide(order, order_);
-    if (order.asked_at == 0 || order_ < order.asked_at || order_ <= order.shown) return false;
-    const bool older_on_its_way = !order.undecided.empty() && *order.undecided.begin() < order_;
-    if (!older_on_its_way && body_ && body_ == order.shown_body) {
-        order.shown = order_;
+    Turn turn(app_->overview_order, order_);
+    if (!turn.asked_for() || !turn.newest()) {
+        turn.drop();
+        app_ = nullptr;
         return false;
     }
-    order.shown = order_;
-    order.shown_body = body_;
-    events.emit("overview", text_);
-    return true;
+    const bool sent = !turn.repeats(body_);
+    // Recorded only once the sink has taken it. Should the sink throw, the page does not have
+    // this overview: the order must not say so, and it can still be handed over.
+    if (sent) events.emit("overview", text_);
+    turn.hand_over(body_);
+    app_ = nullptr;
+    return sent;
 }
 
 std::string PageOverview::answer() {
     if (app_ != nullptr) {
-        OverviewOrder& order = std::exchange(app_, nullptr)->overview_order;
-        const auto hold = decide(order, order_);
-        if (order_ > order.shown) {
-            order.shown = order_;
-            order.shown_body = body_;
+        Turn turn(app_->overview_order, order_);
+        if (turn.newest()) {
+            turn.hand_over(body_);
+        } else {
+            turn.drop();
         }
+        app_ = nullptr;
     }
     return std::move(text_);
 }
